The big flare, the four Pictra sprites and the hidden page are only composed correctly on a 256 by 256 image, although each texture entry carries its own width and height. At any other size their parts come apart: Pictra1's petals follow the middle of the image while its glow stays near the corner. These pictures should keep their composition at other sizes, centred and undistorted when the image is not square, with the hidden page starting at the top edge. At 256 by 256 they must look exactly as they do now, so that sharper or smaller textures become a safe choice.

Every texture entry in the program has a width and a height next to its painter, so the size of a picture looks like something one can simply choose. For the painters here that is not true. Their positions and radii are literal pixel numbers that only fit an image of 256 by 256, and nothing warns whoever picks another size.

The cause is a mix of two conventions. ToPolar measures from img.width * 0.5f and img.height * 0.5f, so it follows the image. The AddGlow calls beside it use constants such as 128, 128 and a radius of 40, which do not. At 256 by 256 the two conventions agree, because half the width is 128, and at any other size they separate.

PaintPictra1 shows this well. On a 512 by 512 image its petals are centred at (256, 256), but their longest reach is still 100 pixels and the heart glow sits at (128, 128), away from the blossom. On a 128 by 128 image the centre is (64, 64) and the petals still reach 100 pixels, so they run off the border, while the glow is centred on the outer corner.

The other pictures fail in their own ways. The moon in PaintPictra2 stays around (120, 132) with a radius of about 64 pixels, and the stars stay between 16 and 240, so a 512 image has everything in its upper left quarter. PaintPictra3 and PaintPictra4 are both built around 128, 128. The hidden page is the worst case, because DrawTextCentered centres across the real image while the heart is fixed at column 128. At 512 wide, the word SPRING is centred on column 256 and mostly misses a heart whose loop ends at column 195, so CutOut has little to cut.

I want one idea that covers all of these: the pictures are composed on a square sheet of 256 units, and a small Sheet value says how that square lies over the actual image. FitSheet takes the shorter side divided by 256 as the scale and centres the square, which gives left and top. The numbers in the painters then keep their values and become units, which matters because they have clearly been tuned by eye.

The alternative the code suggests is to replace each 128 by img.width * 0.5f. That would repair the centres but leave the radii, the star range and the letter sizes in pixels, so the composition would still change with the size. Multiplying every literal by a factor in place would work, but it would bury the tuned numbers in arithmetic. Painting at 256 and resampling would keep the composition too, but a larger texture would gain no detail, and that is the main reason to want one.

The painters use coordinates in two directions, so the helpers do too. Glows, blossoms and text start from a place in the composition and need ToPixelX and ToPixelY. Loops over pixels start from a pixel and need ToSheetX and ToSheetY, or ToSheetPolar when only distance and angle matter. An angle does not depend on the scale, so ToSheetPolar divides just the distance. Its centre is still the middle of the image, which is also where unit (128, 128) of the centred sheet lands.

I leave ToPolar itself in pixels rather than scaling inside it. The comment after it explains that the particle sprite is deliberately black beyond a small radius so that a pile of particles stays a small spark, and I do not want that balance to shift through a shared helper. The credits strip also stays as it is: the y of a CreditLine is defined as a pixel row and its scale as pixels per font pixel, so reinterpreting them would change the meaning of a public table.

At the present size the output must not move by a single byte. With a 256 by 256 image, scale is exactly 1 and left and top are exactly 0. Multiplying or dividing a float by 1 and adding or subtracting 0 return the same value, so each painter passes on the coordinates and radii it uses today. The random draws in PaintPictra2 keep their order and count, and the test that keeps stars off the moon still compares units with units, so the same stars survive at any size.

At 512 by 512 the scale is 2. Pictra1's petals then reach 200 pixels from (256, 256), and its glow has its centre at (256, 256) with radius 80. The moon moves to (240, 264) with a radius of about 128. The butterfly still takes 6000 steps: their spacing and the 1.4 glow radius grow together, so neighbouring spots overlap in the same proportion and the line should neither break into dots nor change noticeably in brightness.

The heart needs a little more care, because its loop bounds come from the composition while its body samples the image. I convert the four bounds to pixels first. At 256 they are columns 60 to 195 and rows 55 to 189, as now, and at 512 they become columns 121 to 390 and rows 110 to 379. Inside, each of the 16 samples is taken within the real pixel and then converted for InHeart, so the outline is smoothed at the resolution of the image and does not turn into enlarged steps.

For images that are not square, centring is right for a sprite, and the shorter side guarantees that the sheet fits. A 512 by 256 image gives scale 1, left 128 and top 0. The hidden page is different, because its layout comment counts rows from the top rows that show first. I therefore set top to 0 there, so a taller image leaves its spare rows below the page. Across the image it stays centred, which matches DrawTextCentered, so the words and the heart share an axis.

The lettering on the hidden page scales through DrawTextCentered's sx and sy, which accept fractional sizes with anti-aliasing, so a 384 wide page can use letters of 4.5 pixels per font pixel. At very small sizes the text and the narrow strokes will lose detail simply because there are too few pixels, and that is acceptable. The comment about rows and columns also has to say that it now means units, otherwise it would be wrong for any other size.

A test should first pin the 256 by 256 output of the flare, the four Pictra painters and the hidden page byte for byte against what they paint today. A second one can paint at 512 by 512, average each 2 by 2 block and compare with the 256 image under a tolerance, since rounding and edge sampling differ slightly. A third should paint the hidden page at 256 by 512, where scale is 1 and left and top are 0, and expect its first 256 rows to equal the square page.

@@ -14,6 +14,51 @@
 static Polar ToPolar(const Image& img, int x, int y) {
     float dx = x + 0.5f - img.width * 0.5f, dy = img.height * 0.5f - (y + 0.5f);
     return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
+
+// The flare, the Pictra pictures and the hidden page are composed on a square sheet of
+// 256 by 256 units. The sheet is laid over the image as large as fits, so they keep their
+// composition at any size; on a 256 by 256 image one unit is exactly one pixel.
+static const float SheetSize = 256.0f;
+
+struct Sheet {
+    float scale;      // pixels per unit
+    float left, top;  // the pixel position of the sheet's top-left corner
+};
+
+// The largest sheet that fits, centred in the image.
+static Sheet FitSheet(const Image& img) {
+    float scale = (float)(img.width < img.height ? img.width : img.height) / SheetSize;
+    float size = SheetSize * scale;
+    return {scale, (img.width - size) * 0.5f, (img.height - size) * 0.5f};
+}
+
+static float ToPixelX(const Sheet& s, float x) {
+    return s.left + x * s.scale;
+}
+
+static float ToPixelY(const Sheet& s, float y) {
+    return s.top + y * s.scale;
+}
+
+static float ToSheetX(const Sheet& s, float px) {
+    return (px - s.left) / s.scale;
+}
+
+static float ToSheetY(const Sheet& s, float py) {
+    return (py - s.top) / s.scale;
+}
+
+// ToPolar with the distance in units, for a sheet centred in the image.
+static Polar ToSheetPolar(const Image& img, const Sheet& s, int x, int y) {
+    Polar p = ToPolar(img, x, y);
+    return {p.d / s.scale, p.angle};
+}
+
+// AddGlow with the centre and the radius in units.
+static void AddSheetGlow(Image& img, const Sheet& s, float x, float y, float radius, Rgb c,
+                         float strength) {
+    AddGlow(img, ToPixelX(s, x), ToPixelY(s, y), radius * s.scale, c, strength);
 }
 
 // Hundreds of particles pile up where the fountain is reborn; every texel that is not
@@ -37,9 +82,10 @@
         rayAngle[k] = RngRange(rng, 0, TwoPi);
         rayLength[k] = RngRange(rng, 25, 75);
     }
-    for (int y = 0; y < img.height; y++) {
-        for (int x = 0; x < img.width; x++) {
-            Polar p = ToPolar(img, x, y);
+    const Sheet s = FitSheet(img);
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            Polar p = ToSheetPolar(img, s, x, y);
             float rays = 0;
             for (int k = 0; k < 14; k++) {
                 float c = std::cos(p.angle - rayAngle[k]);
@@ -61,9 +107,10 @@
 
 // An eight-petal blossom, gold at the heart, pink petals with pale tips.
 void PaintPictra1(Image& img) {
-    for (int y = 0; y < img.height; y++) {
-        for (int x = 0; x < img.width; x++) {
-            Polar p = ToPolar(img, x, y);
+    const Sheet s = FitSheet(img);
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            Polar p = ToSheetPolar(img, s, x, y);
             float edge =
                 100.0f * (0.3f + 0.7f * std::pow(std::fabs(std::cos(4.0f * p.angle)), 0.7f));
             float t = p.d / edge;
@@ -73,39 +120,43 @@
             PutPixel(img, x, y, ScaleRgb(c, Smooth(1.0f, 0.9f, t) * vein));
         }
     }
-    AddGlow(img, 128, 128, 40, {1.0f, 0.7f, 0.5f}, 0.25f);
+    AddSheetGlow(img, s, 128, 128, 40, {1.0f, 0.7f, 0.5f}, 0.25f);
 }
 
 // A crescent moon among stars.
 void PaintPictra2(Image& img) {
-    for (int y = 0; y < img.height; y++) {
-        for (int x = 0; x < img.width; x++) {
-            float ax = x - 120.0f, ay = y - 132.0f, bx = x - 148.0f, by = y - 112.0f;
+    const Sheet s = FitSheet(img);
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            float ux = ToSheetX(s, x), uy = ToSheetY(s, y);
+            float ax = ux - 120.0f, ay = uy - 132.0f, bx = ux - 148.0f, by = uy - 112.0f;
             float inA = Smooth(64, 62, std::sqrt(ax * ax + ay * ay));
             float outB = Smooth(54, 56, std::sqrt(bx * bx + by * by));
             float shade = 0.75f + 0.25f * Clamp01(-(ax + ay) / 90.0f);
             PutPixel(img, x, y, ScaleRgb({1.0f, 0.95f, 0.78f}, inA * outB * shade));
         }
     }
-    AddGlow(img, 105, 148, 38, {0.9f, 0.85f, 0.6f}, 0.18f);
+    AddSheetGlow(img, s, 105, 148, 38, {0.9f, 0.85f, 0.6f}, 0.18f);
     Rng rng = {111};
     for (int i = 0; i < 45; i++) {
         float x = RngRange(rng, 16, 240), y = RngRange(rng, 16, 240);
         float r = RngRange(rng, 0.6f, 1.6f);
         if ((x - 120) * (x - 120) + (y - 132) * (y - 132) < 70 * 70) continue;  // not on the moon
-        AddGlow(img, x, y, r, {0.85f, 0.9f, 1.0f}, RngRange(rng, 0.5f, 1.0f));
+        AddSheetGlow(img, s, x, y, r, {0.85f, 0.9f, 1.0f}, RngRange(rng, 0.5f, 1.0f));
     }
 }
 
 // A sunflower head: seeds on the golden angle, gold inside, green at the rim.
 void PaintPictra3(Image& img) {
-    AddGlow(img, 128, 128, 45, {1.0f, 0.6f, 0.2f}, 0.3f);
+    const Sheet s = FitSheet(img);
+    AddSheetGlow(img, s, 128, 128, 45, {1.0f, 0.6f, 0.2f}, 0.3f);
     const int seeds = 520;
     for (int i = 1; i <= seeds; i++) {
         float t = (float)i / seeds, r = 5.0f * std::sqrt((float)i), a = i * 2.3999632f;
         Rgb c = MixRgb({1.0f, 0.85f, 0.3f}, {1.0f, 0.45f, 0.1f}, Smooth(0.0f, 0.75f, t));
         if (t > 0.8f) c = MixRgb(c, {0.45f, 0.9f, 0.3f}, Smooth(0.8f, 0.95f, t));
-        AddGlow(img, 128 + r * std::cos(a), 128 + r * std::sin(a), 1.0f + 1.6f * t, c, 0.9f);
+        AddSheetGlow(img, s, 128 + r * std::cos(a), 128 + r * std::sin(a), 1.0f + 1.6f * t, c,
+                     0.9f);
     }
 }
 
@@ -126,14 +177,16 @@
         ButterflyPoint(turns * i / steps, p[0], p[1]);
         for (int k = 0; k < 2; k++) lo[k] = std::fmin(lo[k], p[k]), hi[k] = std::fmax(hi[k], p[k]);
     }
+    // The curve spans 200 units of the sheet along its longer side.
     float scale = 200.0f / std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
+    const Sheet s = FitSheet(img);
     for (int i = 0; i < steps; i++) {
         float th = turns * i / steps, px, py;
         ButterflyPoint(th, px, py);
         float x = 128 + (px - 0.5f * (lo[0] + hi[0])) * scale;
         float y = 128 - (py - 0.5f * (lo[1] + hi[1])) * scale;
         Rgb c = MixRgb({0.7f, 0.3f, 1.0f}, {0.3f, 0.85f, 1.0f}, 0.5f + 0.5f * std::sin(th * 0.5f));
-        AddGlow(img, x, y, 1.4f, c, 0.22f);
+        AddSheetGlow(img, s, x, y, 1.4f, c, 0.22f);
     }
 }
 
@@ -173,25 +226,32 @@
 // The hidden page rises slowly and only a band about 140 rows high shows at a time, from
 // the top rows when the flash clears to rows 70 to 208 when the fade begins, and only
 // columns 18 to 238: the heart and its words sit in that band, the blossoms frame it.
+// Rows and columns here are units of the sheet, counted from its top-left corner.
 static const float HeartX = 128, HeartY = 128, HeartR = 56;
 
+// Takes a point in units.
 static bool InHeart(float px, float py) {
     float hx = (px - HeartX) / HeartR, hy = (HeartY - py) / HeartR, s = hx * hx + hy * hy - 1;
     return s * s * s - hx * hx * hy * hy * hy <= 0;
 }
 
-static void PaintHeart(Image& img) {
-    for (int y = (int)(HeartY - 1.3f * HeartR); y <= (int)(HeartY + 1.1f * HeartR); y++) {
-        for (int x = (int)(HeartX - 1.2f * HeartR); x <= (int)(HeartX + 1.2f * HeartR); x++) {
+static void PaintHeart(Image& img, const Sheet& s) {
+    int x0 = (int)ToPixelX(s, HeartX - 1.2f * HeartR);
+    int x1 = (int)ToPixelX(s, HeartX + 1.2f * HeartR);
+    int y0 = (int)ToPixelY(s, HeartY - 1.3f * HeartR);
+    int y1 = (int)ToPixelY(s, HeartY + 1.1f * HeartR);
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
             int hits = 0;  // 4 x 4 samples per pixel smooth the outline
             for (int k = 0; k < 16; k++)
-                hits += InHeart(x + (k % 4 + 0.5f) / 4, y + (k / 4 + 0.5f) / 4);
-            float hy = (HeartY - (y + 0.5f)) / HeartR;
+                hits += InHeart(ToSheetX(s, x + (k % 4 + 0.5f) / 4),
+                                ToSheetY(s, y + (k / 4 + 0.5f) / 4));
+            float hy = (HeartY - ToSheetY(s, y + 0.5f)) / HeartR;
             Rgb c = MixRgb({1.0f, 0.35f, 0.5f}, {0.7f, 0.04f, 0.18f}, Clamp01(0.5f - hy * 0.5f));
             PutPixel(img, x, y, ScaleRgb(c, hits / 16.0f));
         }
     }
-    AddGlow(img, HeartX, HeartY - 8, 36, {1.0f, 0.3f, 0.45f}, 0.25f);
+    AddSheetGlow(img, s, HeartX, HeartY - 8, 36, {1.0f, 0.3f, 0.45f}, 0.25f);
 }
 
 // Darkens the image wherever `mask` is lit: the words come out as holes in the heart, so
@@ -203,19 +263,31 @@
     }
 }
 
+// A centred line of text with its top edge at `y` and each font pixel `size` wide and
+// high, both in units. The sheet is centred across the image, so the text is on its axis.
+static void DrawSheetText(Image& img, const Sheet& s, float y, float size, const char* text,
+                          Rgb color) {
+    float pixels = size * s.scale;
+    DrawTextCentered(img, ToPixelY(s, y), pixels, pixels, text, color);
+}
+
 void PaintHidden(Image& img) {
-    PaintHeart(img);
+    Sheet s = FitSheet(img);
+    s.top = 0;  // the page scrolls in from its top rows, so spare rows go below it
+    PaintHeart(img, s);
     Image words = MakeImage(img.width, img.height);
-    DrawTextCentered(words, 92, 3, 3, "SPRING", {1, 1, 1});
-    DrawTextCentered(words, 122, 2, 2, "IS LOVE", {1, 1, 1});
+    DrawSheetText(words, s, 92, 3, "SPRING", {1, 1, 1});
+    DrawSheetText(words, s, 122, 2, "IS LOVE", {1, 1, 1});
     CutOut(img, words);
     static const float blossoms[][3] = {
         {34, 78, 13},  {222, 84, 12},  {46, 122, 10}, {212, 130, 11},
         {34, 164, 12}, {220, 176, 13}, {70, 190, 9},  {188, 196, 9},
     };
-    for (int i = 0; i < 8; i++)
-        AddBlossom(img, blossoms[i][0], blossoms[i][1], blossoms[i][2], i * 0.7f);
+    for (int i = 0; i < 8; i++) {
+        const float* b = blossoms[i];
+        AddBlossom(img, ToPixelX(s, b[0]), ToPixelY(s, b[1]), b[2] * s.scale, i * 0.7f);
+    }
     Rgb gold = {1.0f, 0.78f, 0.35f};
-    DrawTextCentered(img, 12, 3, 3, "YOU FOUND", gold);
-    DrawTextCentered(img, 40, 2, 2, "THE HIDDEN PAGE", gold);
-}
+    DrawSheetText(img, s, 12, 3, "YOU FOUND", gold);
+    DrawSheetText(img, s, 40, 2, "THE HIDDEN PAGE", gold);
+}
